A path whose file name ends in a dot or a space, such as "face.tga " or "face.png.", gets Unknown from ImageFileTypes::fromExtension, although Windows ignores those characters and opens the picture without them. This hurts most for TGA, PCX and WBMP, because the extension is the only thing that identifies them. Dots and spaces at the end of the file name should not hide its extension. Names without such an ending must keep their present result, a dot in a folder must still not count, and "face." must still give Unknown.

fromExtension takes the part of the path after the last slash or backslash, finds the last dot in it and compares everything after that dot with the extension table. The comparison ignores case but is otherwise exact. Any character left at the end of the name therefore becomes part of the extension, or, if it is a dot, becomes the dot that the search finds.

Two inputs show both effects. For the path "art\face.tga " with a space at the end, the name is "face.tga ", the last dot is at index 4 and the extension is "tga " with the space, which equals no entry. For "face.png." the last dot is the final character at index 8, so the extension is empty. Both give Unknown today, though a person and Windows would both read them as a TGA and a PNG.

The code already expects paths written on Windows, since it says that stored paths may use backslashes. Windows normally drops dots and spaces from the end of a file name when it opens the file, so such a path can have worked there for years. The document code falls back on the extension when the first bytes give Unknown. TGA, PCX and WBMP are known by extension alone, so for them a trailing space loses the only clue. Dropped pictures are also sorted by this function, so they are probably affected in the same way.

I cut the tail off the name before looking for the dot. Trimming only the extension afterwards would mend "face.tga " but not "face.png.", because there the search has already settled on the wrong dot. QString::trimmed is not enough either: it leaves dots alone, and it also strips other whitespace and the start of the string, which is not the rule I want. A short loop from the end that accepts just the dot and the space states the rule exactly, and it copes with a mixture such as "face.png ." as well.

The order relative to the separators matters too. I look for the last separator first and trim only what follows it, so a path that ends in a separator still has an empty name and gives Unknown. Trimming cannot reach back into a folder name. "art.old/face" still leaves "face", which has no dot. I keep the name extraction and the trimming together in one helper, significantName, so that fromExtension starts from a name that is ready to be searched.

With the new lines, "art\face.tga " yields the name "face.tga", the extension "tga" and the type Tga, while "face.png." yields "face.png" and Png. "face." shrinks to "face", has no dot and stays Unknown. A name made only of dots and spaces shrinks to nothing, and the loop stops at length 0, so it is Unknown as well. ".png" does not end in a dot or a space and keeps its present result, Png.

No recognised path can change its type. A name that ends in a dot or a space gives an empty extension or one with a space at its end today, and no table entry has either form, so its result is always Unknown now. Other names pass through the loop untouched. The helper returns a QStringView into the caller's string, which outlives the call, so the name no longer needs a copy. I also hold the positions as qsizetype, the type that lastIndexOf returns. The path itself is not altered, so opening the file works as before.

A test should pin "art\face.tga " as Tga, "face.png." as Png and a mixed ending such as "face.JPG . " as Jpg, which also covers case. Beside them I want "face.", "..." and "art.png /face" as Unknown, to show that trimming invents no extension and stays out of folders. "face.png.bak" should remain Unknown too, because only the end of the name is trimmed. The comments at the top and at the extension table should mention the rule, so that nobody adds an entry with a trailing dot or space that could never match.

@@ -2,6 +2,7 @@
  * Tells a picture's type from its path or from its first bytes, by scanning two constant tables
  * from the top; no match gives Unknown. TGA, PCX and WBMP are known by extension alone, so
  * fromBytes does not recognise them. Metafiles are in neither table and have their own test.
+ * Dots and spaces at the end of a file name do not count as part of it, as on Windows.
  */
 #include "platform/imagekit/ImageFileType.h"
 
@@ -16,6 +17,8 @@
     ImageFileType type;
 };
 
+// Compared with the whole extension, without case. Dots and spaces at the end of the name are
+// dropped first, so an entry that ended in one would never match.
 constexpr std::array<ExtensionEntry, 10> extensionTable{{
     {u"bmp", ImageFileType::Bmp},
     {u"gif", ImageFileType::Gif},
@@ -47,6 +50,27 @@
     {"\x00\x00\x01\x00", 4, ImageFileType::Ico},
 }};
 
+// Windows drops these from the end of a file name when it opens the file, so a stored path can
+// carry them and still name a real picture.
+bool isIgnoredAtEnd(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// The file name in a path, without the dots and spaces at its end. Empty when the path ends in a
+// separator or when the name holds nothing else.
+QStringView significantName(QStringView path)
+{
+    // Stored paths may use backslashes; only the part after the last separator counts. Without a
+    // separator, lastIndexOf gives -1 and the whole path is the name.
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QStringView name = path.mid(separator + 1);
+    qsizetype length = name.size();
+    while (length > 0 && isIgnoredAtEnd(name.at(length - 1)))
+        --length;
+    return name.left(length);
+}
+
 bool startsWith(QByteArrayView bytes, const char *prefix, int length)
 {
     // The size is compared first, so memcmp does not read past the end of short input.
@@ -59,15 +83,14 @@
 
 ImageFileType fromExtension(const QString &path)
 {
-    // Stored paths may use backslashes; only the part after the last separator counts.
-    const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    const QStringView name = significantName(path);
     // Searched in the name alone, so a dot in a folder does not count: "art.old/face" leaves
-    // "face" and gives Unknown. Without a separator, lastIndexOf gives -1 and the whole path is
-    // the name.
-    const int dot = name.lastIndexOf(u'.');
+    // "face" and gives Unknown. A dot at the end is already gone, so "face." gives Unknown too,
+    // while "face.png." is found as png.
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return ImageFileType::Unknown;
-    const QStringView extension = QStringView(name).mid(dot + 1);
+    const QStringView extension = name.mid(dot + 1);
     for (const ExtensionEntry &entry : extensionTable) {
         if (extension.compare(QStringView(entry.extension), Qt::CaseInsensitive) == 0)
             return entry.type;
